The signal report's outlier list only ever mentions amplitude. A sender whose signal level is normal but whose edges are spaced outside the decoder's half-bit and full-bit windows gets no entry there, although those are the intervals that make decoding fail. Please have the outlier list also name each sender that misses the windows by 0.1 ns or more. The entry should give its worst margin, how many of its bursts are affected, and the time of the worst one in the capture. Amplitude entries keep their wording and precede the timing entry of the same sender. Timing entries must not depend on a bus median.

The outlier list is the part of `SignalReport` that tells a reader which sender to look at first. Today the tail of the sender loop fills it from one figure alone. It divides the sender's median amplitude by `report.busMedianAmplitude`, subtracts 1, and writes a line when the absolute share is above `kOutlierShare`. Nothing in that tail looks at `marginNs`, although the same loop has just computed it.

The margin is the figure that ties most directly to decoding. The header defines it as the least distance of an interval between crossings from the decoder's windows, 20 to 60 ns for a half bit and 70 to 100 ns for a full bit, and says it is negative outside them. A sender with a negative margin therefore has at least one interval that the decoder's windows do not cover. That deserves an entry at least as much as a level that is 25 % low.

The control flow is part of the problem. The tail uses `continue` twice: once when there is no bus median, and once when the amplitude share is within the limit. If I put a timing check below those lines, it would run only for senders that already have an amplitude entry, which is exactly the wrong set. So I move the amplitude test into a function of its own, `AmplitudeOutlier`, which returns an empty string where the loop now continues. The conditions, the format string and the buffer size stay as they are, so its text does not change.

The margin of the sender would be enough to decide whether there is an entry, but not to make it useful. One bad interval in a long capture and a sender that is wrong in every burst give the same minimum. They point to different causes, perhaps a single disturbance in the first case and a clock or driver fault in the second. I therefore want the number of affected bursts next to the total, and the start of the worst burst, so that somebody can go to that place in the capture.

Both facts can be gathered in the loop that already takes the minimum over the sender's bursts. A small struct, `TimingMisses`, counts the bursts that miss and keeps a pointer to the one with the least margin. The pointer is safe because it refers to an element of `report.bursts`, and nothing between that loop and the entry changes that vector. The comparison is a strict less-than, so of two equal margins the first burst in the report's order is kept.

I consider adding the count and the position as fields of `SenderSignal` instead, which would let the output print them in columns. That means changing the header and probably every place that formats the senders, for two values that only one sentence needs. `outliers` is already a vector of strings meant for a reader, so a new sentence fits there without touching any declaration. Comparing the margin with a bus median, as the amplitude does, would be the wrong measure. If all senders are badly timed the median is bad too, while the windows are absolute.

Because the windows are absolute, the timing entry must not wait for a bus median. When no burst has a measurable amplitude, `busMedianAmplitude` is 0 and the present code skips every sender. The division still has to be avoided in that case, so the guard stays, but it now ends only `AmplitudeOutlier`. The timing check runs after it in any case.

The limit needs some care. An interval that sits exactly on a window's edge has a margin of 0, and after interpolation and floating-point arithmetic it can come out a tiny amount below. Such a value is no finding, and printed with one decimal it would read as "-0.0 ns". I set the least miss that counts to 0.1 ns, in `kLeastMissNs`, which matches the printed resolution. A margin of -0.1 is reported and a margin of -0.04 is not. The sender's own `marginNs` still carries the exact value, so the figure itself loses nothing.

Short bursts come out right with the same test. `SignalFigures` starts `marginNs` at 0, and the header says the first edge of a burst does not count for the margin, so a burst too short to have an interval should carry 0. That is above the limit and does not count as a miss. Such a burst does count in the total, because the total is the sender's `bursts`.

For the position I print milliseconds with four decimals, which is a step of 100 ns. The header separates bursts by a quiet stretch of over 100 ns, so two burst starts always round to different times. A fixed unit also keeps the times of several entries easy to compare. The rate comes from `report.sampleRate`, which `SummarizeSenders` sets before it calls `AddSenders`. The comment on that call names what it reads from the report, so it has to mention the sample rate as well.

As an example, take a capture at 1 GS/s in volts, where every burst has an amplitude of 0.8. Sender A has three bursts that start at samples 1000, 1250000 and 3000000, with margins of 15, -5 and -5 ns. Under the present lines its share is 0.8 / 0.8 - 1 = 0, the second `continue` is taken, and the list stays empty. With the new lines it gets "A: margin -5.0 ns, 2 of 3 bursts with an interval outside 20..60 and 70..100 ns, worst in the burst at 1.2500 ms".

As a second example, take a sender D with a median amplitude of 0.6 on a bus median of 0.8. It gets "D: amplitude 0.6 V, 25 % below the bus median" today and gets the same text afterwards. If one of its bursts also has a margin of -2 ns, a second entry follows directly after that one. A sender can thus appear twice in `outliers`. Callers see this as a longer list, not as a changed element type.

`SummarizeSenders` is called both for the grouping by source address and from the PLCA analysis, so both get the timing entries without any work of their own. What I still have to check is the wording that the report output puts around the list. If it introduces the entries as amplitude outliers, that heading becomes too narrow. The loop over the two texts pushes only those that are not empty, so a clean capture still leaves the list empty.

Tests should call `SummarizeSenders` with hand-made bursts, since the figures can then be set directly. They should pin down the full text for sender A above, including the count and the time of the first of the two equal margins. They should also cover a sender with both entries in the order amplitude then timing, a capture whose amplitudes are all 0 but whose margin is negative, and margins of 0 and -0.04 that produce no entry.

@@ -4,7 +4,7 @@
  * come and drops samples it is done with; both split the edges at quiet gaps and leave the figures
  * to MeasureBurst. Edges must ascend and count samples from the same origin as the channel. Each
  * burst needs its sender name before SummarizeSenders, which groups by that name and compares each
- * sender with the median of the bus.
+ * sender's amplitude with the median of the bus and its intervals with the decoder's windows.
  */
 #include "host/analysis/signal_quality.h"
 
@@ -21,6 +21,9 @@
 constexpr double kHalfBitNs = 40;
 constexpr double kHalfMinNs = 20, kHalfMaxNs = 60, kFullMinNs = 70, kFullMaxNs = 100;
 constexpr double kHalfOrFullNs = 65;  // between the windows: nearer to which one
+// The least miss of a window that makes a sender an outlier. Margins are printed to 0.1 ns, so a
+// smaller one, such as rounding leaves at a window's limit, would read as -0.0.
+constexpr double kLeastMissNs = 0.1;
 constexpr size_t kSourceOffset = 6, kAddressBytes = 6;
 constexpr char kCoordinator[] = "coordinator";
 
@@ -191,9 +194,58 @@
   return text;
 }
 
+// A sample position as the time since the first sample: 1250000 at 1 GS/s gives "1.2500 ms". The
+// last decimal is 100 ns, and bursts start further apart than that, so each shows its own time.
+std::string TimeText(int64_t position, int64_t sampleRate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f ms",
+                static_cast<double>(position) * 1e3 / static_cast<double>(sampleRate));
+  return text;
+}
+
+// The bursts of one sender in which an interval between crossings misses the decoder's windows.
+struct TimingMisses {
+  size_t bursts = 0;
+  const BurstSignal* worst = nullptr;  // the one with the least margin, the first of equal ones
+
+  void Add(const BurstSignal& b) {
+    // A burst too short to have an interval reports a margin of 0, which is no miss.
+    if (b.figures.marginNs > -kLeastMissNs) return;
+    ++bursts;
+    if (worst == nullptr || b.figures.marginNs < worst->figures.marginNs) worst = &b;
+  }
+};
+
+// The outlier line of a sender whose amplitude is too far from the bus median, else empty.
+std::string AmplitudeOutlier(const SenderSignal& s, const SignalReport& report) {
+  // Without a bus median there is nothing to compare with, and the division below would be by 0.
+  if (report.busMedianAmplitude <= 0) return {};
+  // An amplitude of 0.6 on a bus median of 0.8 gives -0.25, reported as 25 % below.
+  const double share = s.figures.amplitude / report.busMedianAmplitude - 1;
+  if (std::fabs(share) <= kOutlierShare) return {};
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: amplitude %.3g %s, %s", s.sender.c_str(), s.figures.amplitude,
+                report.unit.c_str(), Percent(share).c_str());
+  return text;
+}
+
+// The outlier line of a sender with intervals outside the decoder's windows, else empty. The count
+// of bursts tells a single disturbance from a sender that is always off, and the time leads to the
+// worst burst in the capture.
+std::string TimingOutlier(const SenderSignal& s, const TimingMisses& misses, int64_t sampleRate) {
+  if (misses.bursts == 0) return {};
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s: margin %.1f ns, %zu of %zu bursts with an interval outside %.0f..%.0f and %.0f..%.0f ns, "
+                "worst in the burst at %s",
+                s.sender.c_str(), misses.worst->figures.marginNs, misses.bursts, s.bursts, kHalfMinNs, kHalfMaxNs,
+                kFullMinNs, kFullMaxNs, TimeText(misses.worst->start, sampleRate).c_str());
+  return text;
+}
+
 // Rows come first in the given order, for names that have a burst, then by first appearance for
-// the rest. The figures need a second pass, because the outlier test compares with the bus median
-// over all bursts.
+// the rest. The figures need a second pass, because the outlier test of the amplitude compares with
+// the bus median over all bursts.
 void AddSenders(SignalReport& report, const std::vector<std::string>& order) {
   for (const std::string& name : order)
     if (std::any_of(report.bursts.begin(), report.bursts.end(), [&](const BurstSignal& b) { return b.sender == name; }))
@@ -210,6 +262,7 @@
   report.busMedianAmplitude = Median(all);
   for (SenderSignal& s : report.senders) {
     std::vector<double> amplitude, spread, offset, rise;
+    TimingMisses misses;
     s.figures.marginNs = kFullMaxNs;
     for (const BurstSignal& b : report.bursts) {
       if (b.sender != s.sender) continue;
@@ -218,6 +271,8 @@
       if (b.figures.riseNs > 0) rise.push_back(b.figures.riseNs);
       // The margin is the worst of the sender's bursts, not a median, so one bad interval shows.
       s.figures.marginNs = std::min(s.figures.marginNs, b.figures.marginNs);
+      // The minimum alone does not tell how many bursts are affected, nor which one is the worst.
+      misses.Add(b);
     }
     s.figures.amplitude = Median(amplitude), s.figures.spread = Median(spread), s.figures.offset = Median(offset);
     s.figures.riseNs = Median(rise);
@@ -233,15 +288,10 @@
       s.figures.jitterRmsNs = std::sqrt(ss / static_cast<double>(crossings));
       s.figures.jitterPeakToPeakNs = hi - lo;
     }
-    // Without a bus median there is nothing to compare with, and the division below would be by 0.
-    if (report.busMedianAmplitude <= 0) continue;
-    // An amplitude of 0.6 on a bus median of 0.8 gives -0.25, reported as 25 % below.
-    const double share = s.figures.amplitude / report.busMedianAmplitude - 1;
-    if (std::fabs(share) <= kOutlierShare) continue;
-    char text[160];
-    std::snprintf(text, sizeof text, "%s: amplitude %.3g %s, %s", s.sender.c_str(), s.figures.amplitude,
-                  report.unit.c_str(), Percent(share).c_str());
-    report.outliers.push_back(text);
+    // A sender can be off in both and then has two lines, the amplitude's first. The windows are
+    // absolute, so the timing is judged even without a bus median.
+    for (const std::string& text : {AmplitudeOutlier(s, report), TimingOutlier(s, misses, report.sampleRate)})
+      if (!text.empty()) report.outliers.push_back(text);
   }
 }
 
@@ -359,7 +409,7 @@
   report.threshold = levels.threshold;
   report.hysteresis = levels.hysteresis;
   report.bursts = std::move(bursts);
-  // Last, because it reads the bursts and the unit from the report.
+  // Last, because it reads the bursts, the unit and the sample rate from the report.
   AddSenders(report, order);
   return report;
 }
